The tests for the former-donors browser always work on a list that still has at least one former donor. The view and delete buttons are meant to do nothing on an empty list, but no test checks that.

Please cover the empty list, both when the browser opens on it and when the user deletes the last former donor. No view may open, no question may appear, and the browser must stay open. Also show that the view works again once a former donor has been added. Existing checks stay as they are.

The fixture adds two former donors before each test, and the deletion test stops while one of them is still live: `liveNames<EXSPENDE>()` is compared with a list of one name, and `current` then confirms that the browser stands on that record. The state after that, with no live record left, is never reached. `PSHEDIT` and `PSHDELETE` are declared to do nothing on an empty list, so this is promised behaviour without a check.

The gap matters because both handlers act on the current record. If the guard for the empty list were lost, `PSHEDIT` could open a view on the phantom record, and `PSHDELETE` could ask about a person with no name. The present tests would still pass, since they always have a real record under the pointer.

There are two ways to an empty list, and they are worth separating. In one, the browser opens when every record is already marked deleted, so its server has no visible record from the start. In the other, the browser deletes the last visible record itself and has to move its pointer afterwards. A mistake in that move could leave the server on the deleted record even though opening on an empty list works. I therefore cover both, with the same expectations.

Those expectations go into one fixture helper, `expectEmptyListDoesNothing`. It calls both handlers and checks that no `DTAEXSPENDEREDIT` is the last child after `PSHEDIT`, and after `PSHDELETE` that the grid column is empty, that no live record exists and that the browser is still open. Writing this out in two tests would invite the copies to drift apart. The helper holds a `ScriptedReplies` object with no reply in it. An unscripted box probably fails the test, and the deletion test already relies on this when a lock is refused.

To prepare the first case I mark the records deleted through a separate `EXSPENDE` object with `DELETEALL`, and then close it so that its file lock is gone before the browser opens. The alternative is a second fixture that adds no records. That would test a file with no records at all, whereas a list that has been emptied still holds deleted records which must stay hidden. The latter is the more demanding case, and it also leaves the shared `SetUp` alone.

For the second case I extend the existing deletion test at the point where one record remains. That record has no first name, so I do not want to guess how the blank is spaced in the question. `donors::formerDonorDeleteQuestion` already produces the text for the server's current record, so the scripted reply uses it. The literal wording is still pinned by the earlier deletions in the same test, which compare against a fixed string.

With concrete values, the deletion test today goes from two live former donors to one and ends there. With the extra step, a second confirmed deletion attempt takes the count from 1 to 0, and a further `PSHDELETE` must neither ask nor change that 0. I place the step before the check that `liveCount<SPENDER>()` is 0, so that this check now also covers the deletion of the last former donor.

A guard that only ever refuses would satisfy all of the above, so one more test goes from empty to filled. It empties the table, opens the browser, adds one record through another table object and calls `GOTOP` on the browser's server, because a server sees other workstations' writes at its next move. The new record carries the number "7" padded to 13 characters, and the view must open with a caption that ends in "ExSpendenummer: 7". The record must be locked while the view is open and free after `PSHCANCEL`. I use the record number that `addRecord` returns instead of writing 3, since that number depends on how many records `SetUp` adds.

One detail of the helper needs care: `lastChild<DTAEXSPENDEREDIT>()` is null when the newest child window is of another class. This is a sound check only where no view has been opened before, and that holds at both places that call the helper. In the refill test I ask for the view only after the record exists, so the pointer must not be null there, and I assert this before using it.

Nothing in the program has to change for this, and the present assertions keep their values. The two introductory comments do need a small addition, because they describe the fixture purely in terms of two existing former donors, while some tests now delete them first. What remains to be checked by running the tests is the pointer move after the last deletion, since that is a step no present test exercises.

@@ -1,4 +1,4 @@
-// The former-donors browser and the read-only view of a former donor.
+// The former-donors browser and the read-only view of a former donor, also on an empty list.
 #include "donorstest.h"
 
 #include "donors/dtaexspenderbrowser.h"
@@ -13,7 +13,7 @@
 // Works on two former donors whose record order differs from the order shown: Meier is record 1
 // and Albers record 2, but the browser opens sorted by name with Albers on top. Tests therefore
 // skip one row to reach Meier and still ask for record 1 when they look at locks and stored
-// fields.
+// fields. The tests of the empty list mark both records deleted before they open the browser.
 class FormerDonorsTest : public donorstest::DonorsTest
 {
 protected:
@@ -32,6 +32,27 @@
         addRecord<EXSPENDE>({{"NAME", text("Albers")}, {"STDTTEIL", text("Altona")}, {"VEREIN", text("Ortsverein C")}});
     }
     DTAEXSPENDERBROWSER *openBrowser() { return open<DTAEXSPENDERBROWSER>("PSHDTAEXSPENDERBROWSER"); }
+    // Marks every former donor deleted through a table object of its own, which is closed again so
+    // that its file lock does not disturb the browser.
+    void emptyTheTable()
+    {
+        EXSPENDE s;
+        EXPECT_TRUE(s.DELETEALL());
+        EXPECT_TRUE(s.CLOSE());
+        EXPECT_EQ(liveCount<EXSPENDE>(), 0);
+    }
+    // Presses both buttons on an empty list. No reply is scripted, as neither of them may ask or
+    // tell anything. Call it only where no view has been opened before.
+    void expectEmptyListDoesNothing(DTAEXSPENDERBROWSER &b)
+    {
+        testsupport::ScriptedReplies r;
+        b.PSHEDIT();
+        EXPECT_EQ(lastChild<DTAEXSPENDEREDIT>(), nullptr);
+        b.PSHDELETE();
+        EXPECT_EQ(column(*b.grid(), 1), QStringList());
+        EXPECT_EQ(liveCount<EXSPENDE>(), 0);
+        EXPECT_FALSE(b.isClosed());
+    }
 };
 
 TEST_F(FormerDonorsTest, BrowsesSortsByDistrictAndHasNoNewButton)
@@ -85,6 +106,35 @@
     b->ENDWINDOW();
 }
 
+TEST_F(FormerDonorsTest, AnEmptyListOpensNoViewAndAsksNothing)
+{
+    emptyTheTable();
+    DTAEXSPENDERBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    expectEmptyListDoesNothing(*b);
+    b->ENDWINDOW();
+}
+
+TEST_F(FormerDonorsTest, TheViewOpensAgainOnceTheEmptyListIsFilled)
+{
+    emptyTheTable();
+    DTAEXSPENDERBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    // Another table object adds the record; the browser's server sees it at its next move.
+    const int recno = addRecord<EXSPENDE>(
+        {{"NAME", text("Neuzugang")}, {"VORNAME", text("Ein")}, {"MITNUMMER", rt::Value(rt::PADL("7", 13))}});
+    ASSERT_TRUE(b->grid()->SERVER()->GOTOP());
+    EXPECT_EQ(column(*b->grid(), 1), (QStringList{"Neuzugang"}));
+    b->PSHEDIT();
+    auto *v = lastChild<DTAEXSPENDEREDIT>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->CAPTION(), QStringLiteral("Daten von Ein Neuzugang bearbeiten. ExSpendenummer: 7"));
+    EXPECT_FALSE(lockable<EXSPENDE>(recno));
+    v->PSHCANCEL();
+    EXPECT_TRUE(lockable<EXSPENDE>(recno));
+    b->ENDWINDOW();
+}
+
 TEST_F(FormerDonorsTest, DeleteAsksAndARefusedLockDeletesNothing)
 {
     DTAEXSPENDERBROWSER *b = openBrowser();
@@ -120,6 +170,14 @@
     EXPECT_EQ(liveNames<EXSPENDE>(), (QStringList{"Albers"}));
     // After the deletion the browser must stand on the remaining record, not on the deleted one.
     EXPECT_EQ(current(grid, "NAME"), QStringLiteral("Albers"));
+    // The last former donor goes as well. The record has no first name, so the question is taken
+    // from the program; its wording is pinned above.
+    {
+        testsupport::ScriptedReplies r;
+        r.box(donors::formerDonorDeleteQuestion(*grid.SERVER()), BOXREPLYYES);
+        b->PSHDELETE();
+    }
+    expectEmptyListDoesNothing(*b);
     // Deleting a former donor must not put a record into the table of current donors.
     EXPECT_EQ(liveCount<SPENDER>(), 0);
     b->ENDWINDOW();
